The WebSocket frame code spells out the layout of the payload length field separately in `HeaderSize`, in `EncodeWSPacket` and in `WSFrameHeader::Parse`. Each has its own branches for short, 16-bit and 64-bit lengths, with its own offsets and thresholds. These must agree byte for byte, yet nothing ties them together, so a slip in one place would give frames whose header size, contents and parsing disagree. State the layout once and have the sizing, encoding and parsing follow it. Encoded bytes, header sizes and parse results must stay exactly as they are.

The payload length of a WebSocket frame takes one of three forms, and the present code describes them three times. `HeaderSize` picks a base of 2, 4 or 10 bytes from the thresholds 126 and 65536. `EncodeWSPacket` compares the length with the same two thresholds again, and sets `at` to 2, 4 or 10 to match. `WSFrameHeader::Parse` starts from the code in the second byte, but it also has a branch per form and its own 4 and 10. Nothing here is wrong today. The weakness is that the agreement between these places is kept by hand.

That agreement matters most inside the encoder. It copies the payload to `p + header`, while the length branches advance `at` on their own. `header` probably comes from `HeaderSize`, so a threshold altered in only one of the two functions would leave a gap before the payload or let the payload overwrite part of the header. I want both to derive from the same rule, so that this mismatch cannot be written by accident.

The rule splits naturally into two small steps. `LengthCode` turns a length into the 7-bit code: the length itself below 126, 126 below 65536, and 127 from there on. `LengthBytes` turns a code into the number of length bytes that follow it: 0, 2 or 8. `HeaderSize` then becomes 2 plus those bytes, plus 4 when the frame is masked. The encoder uses both steps, and the parser needs only the second, because it already has the code from the wire.

I considered having the parser call `HeaderSize` with the decoded length, but that would be wrong. A peer can send a short length in a long form, and the header's size then follows from the code, not from the value. Take the unmasked header bytes 0x82, 0x7E, 0x00, 0x05. The present parser takes the 126 branch, reads a payload length of 5 and sets `at` to 4, whereas `HeaderSize(5, false)` is 2. With `LengthBytes(126)` giving 2, the new parser also reads 5 and ends with `at` at 4. Whether such a frame should be accepted is a separate question, and this refactoring leaves the answer as it is.

With the byte count known, the separate 2-byte and 8-byte copies become one loop on each side. The encoder fills the field from its last byte backwards, the least significant byte first, so the result is big-endian for either width. For an unmasked payload of 300 bytes, the present code writes 126, 0x01 and 0x2C from `p[1]` on. In the new code `at` is 4, so the loop puts 0x2C in `p[3]` and then 0x01 in `p[2]`, which gives the same three bytes. For 65536 bytes, `at` is 10 and the only non-zero length byte is the 1 in `p[7]`, as it is with the present shift of `56 - 8 * i`. For a length below 126 the loop does not run at all. I keep the cast to `uint64_t`, since shifts of up to 56 bits would be undefined on a 32-bit `size_t`.

The parser must still refuse to look past the bytes that arrived. Today it checks `n < 4` or `n < 10` before reading the longer forms. Computing `at` first and testing `n < at` gives exactly those two bounds. The check also comes before `payloadLength` is assigned, so an incomplete length field still returns 0 with that member untouched. The masking key check after it keeps using `at` unchanged.

The two helpers belong in an unnamed namespace just above `HeaderSize`, because only this code needs them and the public declarations can stay as they are. The client WebSocket also encodes and parses its frames through these functions, so both directions of a connection get the single definition without any change at the call sites.

A test should pin the boundaries: payload lengths 0, 125, 126, 65535 and 65536, masked and unmasked, comparing the exact header bytes and the reported size, and parsing each header back. It should also parse every proper prefix of each header and expect 0, and include the long form holding a value of 5, since that is the case a careless simplification would break.

@@ -74,9 +74,21 @@
 
 // ---- Frames ----
 
+namespace {
+
+// The length field of a frame header: a 7-bit code in the second byte, which is the payload length
+// itself below 126; the codes 126 and 127 say that the length follows in big-endian bytes.
+uint8_t LengthCode(size_t length) {
+  return static_cast<uint8_t>(length < 126 ? length : length < 65536 ? 126 : 127);
+}
+
+// How many bytes of length follow that code.
+size_t LengthBytes(uint8_t code) { return code < 126 ? 0 : code == 126 ? 2 : 8; }
+
+}  // namespace
+
 size_t WebSocketUtil::HeaderSize(size_t length, bool mask) {
-  const size_t base = length < 126 ? 2 : length < 65536 ? 4 : 10;
-  return base + (mask ? 4 : 0);
+  return 2 + LengthBytes(LengthCode(length)) + (mask ? 4 : 0);
 }
 
 bool WebSocketUtil::EncodeWSPacket(void* out, size_t* size, const void* data, size_t length, bool mask, bool text) {
@@ -88,20 +100,12 @@
   }
   auto* p = static_cast<uint8_t*>(out);
   p[0] = text ? 0x81 : 0x82;
-  const uint8_t maskBit = mask ? 0x80 : 0;
-  size_t at = 2;
-  if (length < 126) {
-    p[1] = static_cast<uint8_t>(maskBit | length);
-  } else if (length < 65536) {
-    p[1] = maskBit | 126;
-    p[2] = static_cast<uint8_t>(length >> 8);
-    p[3] = static_cast<uint8_t>(length);
-    at = 4;
-  } else {
-    p[1] = maskBit | 127;
-    for (int i = 0; i < 8; ++i) p[2 + i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (56 - 8 * i));
-    at = 10;
-  }
+  const uint8_t code = LengthCode(length);
+  p[1] = static_cast<uint8_t>((mask ? 0x80 : 0) | code);
+  const size_t lengthBytes = LengthBytes(code);
+  const size_t at = 2 + lengthBytes;
+  // From the field's last byte backwards, the least significant byte first.
+  for (size_t i = 0; i < lengthBytes; ++i) p[at - 1 - i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * i));
   if (length > 0) std::memcpy(p + header, data, length);
   if (mask) {
     const uint32_t key = static_cast<uint32_t>(Timing_Time());
@@ -135,19 +139,11 @@
   opcode = p[0] & 0x0F;
   masked = (p[1] & 0x80) != 0;
   const uint8_t code = p[1] & 0x7F;
-  size_t at = 2;
-  if (code == 126) {
-    if (n < 4) return 0;
-    payloadLength = (static_cast<uint64_t>(p[2]) << 8) | p[3];
-    at = 4;
-  } else if (code == 127) {
-    if (n < 10) return 0;
-    payloadLength = 0;
-    for (int i = 0; i < 8; ++i) payloadLength = (payloadLength << 8) | p[2 + i];
-    at = 10;
-  } else {
-    payloadLength = code;
-  }
+  const size_t lengthBytes = LengthBytes(code);
+  size_t at = 2 + lengthBytes;
+  if (n < at) return 0;
+  payloadLength = lengthBytes == 0 ? code : 0;
+  for (size_t i = 2; i < at; ++i) payloadLength = (payloadLength << 8) | p[i];
   if (masked) {
     if (n < at + 4) return 0;
     std::memcpy(key, p + at, 4);
